Deleting a property's last local picture leaves its now empty folder behind under "Property Files" in the user's Documents. The same happens when staging fails before anything is written, or when it is called with no pictures. Users browse Documents, so these folders pile up as clutter named after property ids.

A property's folder should disappear once its files are gone, including when the listed files were already missing or a file manager left its own bookkeeping file there. Folders that still hold anything else, and the shared parent folders, must stay. Deletion must still not fail.

The folder of a property has a clear beginning and no end. storeFilesLocally calls mkpath on the result of propertyFolder before it looks at any picture, and deleteLocalFiles removes single files with QFile::remove. Neither of them takes the folder away again, so it outlives the last picture in it.

Three situations leave an empty folder. The first is an ordinary deletion of the last file. The second is a batch whose first picture is refused: the folder exists by then, paths is still empty, and the clean-up in the catch block has nothing to work on. The third is an empty list of pictures, because mkpath runs regardless of the list's size.

Take the Documents folder "/docs" and the property "p-12" with one stored JPEG. Today deleteLocalFiles on that path counts one deleted file, and "/docs/Tavenor/Pictures/Property Files/p-12" remains as an empty directory. With the new lines the same call removes the JPEG, remembers its parent folder, finds nothing left in it after the loop and removes "p-12" as well. "Property Files" itself stays.

For the failing case, take one picture whose bytes are "hello", again for "p-12" with no earlier folder. Today the folder is created, the bytes are refused and the error is rethrown while the empty "p-12" stays on disk. With the new lines the catch block still calls deleteLocalFiles with the empty list, then removes the unused folder and rethrows the same error. The parents that mkpath may have created stay, since they are shared.

The obvious shortcut is removeRecursively on the property's folder, but it is wrong here. deleteLocalFiles receives paths, not a statement that the property is gone. An update that drops one picture out of three has to keep the other two, and a file the user put there by hand is not mine to delete. I therefore remove a folder with rmdir, which refuses a directory that still has entries. Even if a file appears between my listing and the removal, it survives.

I also have to decide which folders qualify. The deletion check accepts two roots, "Tavenor/Pictures" and "contracts", and other parts of the program probably manage the folders below those in their own way. The rule I choose is narrow: a folder qualifies when its canonical parent is the canonical "Property Files" folder. That excludes the two roots, "Property Files" itself and anything nested deeper. It also means that a picture in a tenant's or contract's folder leaves that folder as it is.

Symbolic links need some care. QFile::remove on a link takes away the link, not its target, so the folder that loses an entry is the one that holds the link. For that reason I resolve the parent of the given path, and not the parent of the file's canonical path. Comparing canonical paths on both sides also keeps the check working when the Documents folder is itself reached through a link.

A missing file deserves the same treatment as a deleted one. If the user has already removed the pictures by hand, every path takes the "already deleted" branch, and the folder would stay although nothing is left in it. I remember the parent in that branch too. A relative path is not remembered, because isInsideMediaFolders refuses relative paths as well, and resolving one against the working directory would be a guess.

Documents is a folder that people open in a file manager, and that can leave ".DS_Store" or "Thumbs.db" behind. With a strict emptiness test, merely looking at the folder once would keep it for good. I treat a folder that holds just those files as unused and delete them before the rmdir. I leave out "desktop.ini", because it can hold a folder customisation that the user made. The listing includes hidden and system entries, so a hidden file of any other name keeps the folder.

The removal runs after the loop and not after each file. When ten paths share a folder, the folder is remembered once and listed once. It also cannot vanish while later paths in the list still point into it. The summary line keeps its text and its two counts, since the folders are a side effect and not files; a removed folder gets its own debug breadcrumb.

Deletion is used for clean-up by its callers, so it must not start throwing. The folder step needs documents(), which raises an error when the platform lookup fails. I catch that around this step, and the folders then stay. A failed rmdir becomes a warning breadcrumb and not a captured exception, because a leftover empty folder harms nothing.

In storeFilesLocally the folder variable has to move out of the try block so that the catch block can reach it. That brings one trap: when propertyFolder throws, the variable is still empty, and QDir with an empty path means the working directory. The removal helper therefore returns at once for an empty path. The id is still checked for an empty batch, because propertyFolder is called before the size of the list matters.

The path strings must not change, since stored records probably refer to them. I build the "Pictures" path in one helper, derive "Property Files" from it and append the id by plain concatenation. Passing the id alone to QDir::filePath would be riskier, because that function returns its argument unchanged when it looks absolute. The property repository deletes replaced files after staging new ones, so the new pictures keep the folder alive there. The workspace reads also ask for propertyFolder and clean stale files in it; they probably cope with a missing folder already, as a property without staged pictures has none, but I still have to check that.

Tests should pin down both directions. Deleting the last of two stored pictures removes the folder, while deleting the first one keeps it. A refused first picture and an empty batch leave no folder, and a missing path in an empty property folder removes that folder. A folder with only ".DS_Store" goes, one with "notes.txt" stays, and "Property Files" exists after each of these. A file deleted under "contracts" should leave its folder in place.

@@ -4,7 +4,9 @@
  * finished paths to deleteLocalFiles if a later one fails. Deletion accepts a path only after
  * isInsideMediaFolders has placed it under one of two roots below the Documents folder. Both
  * directions get that folder from documents(), so staged files and the deletion check share the
- * same base.
+ * same base. A property's folder lives only as long as it is needed: it is made for the first
+ * picture and removed again once a deletion or a failed batch leaves nothing in it. The folders
+ * above it are shared and stay.
  */
 #include "features/properties/data/repositories/property_media_files.h"
 
@@ -62,6 +64,79 @@
     throw PropertyError::format(name + QStringLiteral(" is not a supported JPEG, PNG, or WebP image."));
 }
 
+// The root of the application's pictures, one of the two folders a deletion may reach into.
+QString picturesFolder(const QString &docs)
+{
+    return QDir(docs).filePath(store::StorePaths::folderName() + QStringLiteral("/Pictures"));
+}
+
+// The parent of the per-property folders. All properties share it, so it is never removed.
+QString propertyFilesFolder(const QString &docs)
+{
+    return picturesFolder(docs) + QStringLiteral("/Property Files");
+}
+
+// Whether a desktop file manager writes a file of this name into the folders it shows. Such a file
+// says nothing about the folder still being used, and it is written anew when needed.
+bool isFileManagerFile(const QString &name)
+{
+    return name == QStringLiteral(".DS_Store")
+        || name.compare(QStringLiteral("Thumbs.db"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the folder that holds the path's last segment, once per folder. The parent is resolved, not
+// the file: removing a symbolic link empties the folder of the link, not that of its target.
+void rememberParentFolder(const QString &path, QStringList &folders)
+{
+    const QFileInfo file(path);
+    // A relative path is never deleted either, see isInsideMediaFolders.
+    if (!file.isAbsolute())
+        return;
+    // Empty when the folder itself is missing, and then there is nothing to remove.
+    const QString folder = QDir(file.path()).canonicalPath();
+    if (!folder.isEmpty() && !folders.contains(folder))
+        folders.append(folder);
+}
+
+// Removes the folder when it holds nothing, or nothing but the files of a file manager. Any other
+// entry, hidden ones and subfolders included, keeps it.
+void removeFolderIfUnused(const QString &folder)
+{
+    // QDir reads an empty path as the working directory, which must not be touched.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isFile() || !isFileManagerFile(entry.fileName()))
+            return;
+    }
+    for (const QFileInfo &entry : entries)
+        QFile::remove(entry.filePath());
+    // rmdir refuses a folder with entries, so a file that appeared since the listing is safe.
+    if (QDir().rmdir(folder)) {
+        addFileBreadcrumb(
+            QStringLiteral("🧹 Removed unused property folder: ") + folder, core::LogLevel::debug);
+    } else {
+        // An empty folder left behind does no harm, so this is noted and not raised.
+        addFileBreadcrumb(QStringLiteral("Unused property folder could not be removed: ") + folder,
+            core::LogLevel::warning);
+    }
+}
+
+// Removes the unused ones among the folders, which are canonical paths. Only a direct child of
+// "Property Files" qualifies: the media roots and the folders of other records are left alone.
+void removeUnusedPropertyFolders(const QStringList &folders, const QString &docs)
+{
+    const QString parent = QDir(propertyFilesFolder(docs)).canonicalPath();
+    if (parent.isEmpty())
+        return;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).path() == parent)
+            removeFolderIfUnused(folder);
+    }
+}
+
 // Accepts a name that stays a single path segment: "p-12" and "a..b" pass, while "..", "a/b" and
 // an empty name do not.
 bool isPlainFolderName(const QString &name)
@@ -94,17 +169,20 @@
     // The id names a folder: it must stay one segment below "Property Files".
     if (!isPlainFolderName(propertyId))
         throw PropertyError::state(QStringLiteral("The property id cannot name a media folder."));
-    return QDir(documents())
-        .filePath(store::StorePaths::folderName() + QStringLiteral("/Pictures/Property Files/") + propertyId);
+    return propertyFilesFolder(documents()) + QLatin1Char('/') + propertyId;
 }
 
 QStringList PropertyMediaFiles::storeFilesLocally(
     const QList<QByteArray> &pictures, const QString &propertyId) const
 {
     QStringList paths;
+    // Declared out here for the catch block. It is still empty there when propertyFolder throws, and
+    // then no folder has been made.
+    QString folder;
     try {
-        const QString folder = propertyFolder(propertyId);
-        if (!QDir().mkpath(folder))
+        folder = propertyFolder(propertyId);
+        // A batch without pictures has nothing to put into the folder, so it makes none.
+        if (!pictures.isEmpty() && !QDir().mkpath(folder))
             throw PropertyError::plain(
                 QStringLiteral("The folder ") + folder + QStringLiteral(" cannot be created."));
         // One stamp serves the whole batch, so the index is what keeps the names apart. Colons are
@@ -136,9 +214,12 @@
         return paths;
     } catch (const std::exception &error) {
         // The clean-up comes before the rethrow, so the caller gets either every path or an error
-        // with no list of leftovers. With nothing written yet the list is empty and this does
+        // with no list of leftovers. With nothing written yet the list is empty and this call does
         // nothing.
         deleteLocalFiles(paths);
+        // In that case the folder may have been made just for this batch, so it is looked at
+        // separately. Pictures of earlier batches keep it.
+        removeFolderIfUnused(folder);
         core::Logger::log(QStringLiteral("Failed to stage property media: ") + QString::fromUtf8(error.what())
                 + QStringLiteral("\n"),
             core::LogLevel::error);
@@ -163,9 +244,7 @@
         // instead of failing.
         return false;
     }
-    for (const QString &root :
-        {QDir(docs).filePath(store::StorePaths::folderName() + QStringLiteral("/Pictures")),
-            QDir(docs).filePath(QStringLiteral("contracts"))}) {
+    for (const QString &root : {picturesFolder(docs), QDir(docs).filePath(QStringLiteral("contracts"))}) {
         const QFileInfo rootInfo(root);
         const QString base = rootInfo.exists() ? rootInfo.canonicalFilePath() : QDir::cleanPath(root);
         // The added slash keeps sibling folders out: "/docs/contracts-old/a.pdf" does not match
@@ -180,6 +259,8 @@
 {
     int deleted = 0;
     int skipped = 0;
+    // The folders that a listed file is gone from, whether it was deleted here or before.
+    QStringList touchedFolders;
     for (const QString &path : paths) {
         // The prefix covers both http and https addresses.
         if (path.startsWith(QStringLiteral("http"))) {
@@ -191,6 +272,8 @@
         // Also false for a folder, so a directory path is skipped here and never reaches the
         // removal.
         if (!QFileInfo(path).isFile()) {
+            // The missing file may have been the last one, and its folder is then still there.
+            rememberParentFolder(path, touchedFolders);
             ++skipped;
             addFileBreadcrumb(
                 QStringLiteral("⚠️ Local file not found (already deleted?): ") + path, core::LogLevel::debug);
@@ -207,6 +290,7 @@
         QFile file(path);
         if (file.remove()) {
             ++deleted;
+            rememberParentFolder(path, touchedFolders);
             addFileBreadcrumb(
                 QStringLiteral("🧹 Successfully deleted local file: ") + path, core::LogLevel::debug);
         } else {
@@ -218,6 +302,15 @@
                 text, {}, nlohmann::ordered_json {{"log_message", text.toStdString()}});
         }
     }
+    // Done after the loop, so each folder is looked at once and with all of its listed files gone.
+    if (!touchedFolders.isEmpty()) {
+        try {
+            removeUnusedPropertyFolders(touchedFolders, documents());
+        } catch (const std::exception &) {
+            // Without a Documents folder the property folders cannot be told from others, so they
+            // stay. The files are dealt with by now, and a deletion never fails.
+        }
+    }
     if (deleted > 0 || skipped > 0)
         core::Logger::log(QStringLiteral("Local file cleanup: %1 deleted, %2 skipped").arg(deleted).arg(skipped));
 }
